In the browser build, the game's single pointer can get stuck or be driven by two devices at once. If the end of a touch never reaches the page, later fingers can be ignored for good. If the mouse button goes up unheard, the game goes on dragging. A mouse and a finger used together both feed the pointer. Make whichever presses first own the pointer until it lets go, and recover when its release is missed. When the page loses focus or is hidden mid-press, the press should end where it was last seen, before the pause.

The game has one pointer, and in the browser two devices feed it. The present code tracks them with two unrelated globals: `g_finger`, the identifier of the touch that drives the pointer, and `g_mouseDown`. Each callback looks only at its own global, so nothing in these lines says who owns the pointer at a given moment. Both globals are also cleared only by a release event from their own device.

The worst case is a touch whose end never arrives. `OnTouch` skips every `EMSCRIPTEN_EVENT_TOUCHSTART` while `g_finger` is not -1, and only a touchend or touchcancel carrying the same identifier sets it back to -1. A browser can swallow that last event, for example when a system gesture or a dialog takes over the screen. If the browser then gives later touches fresh identifiers, none of them matches, and the game stops responding to touch until the page is reloaded.

Take finger 7 pressing at (100, 200) and its end going missing, then finger 8 tapping at (50, 60). Today the start of finger 8 reaches the `continue`, because `g_finger` is 7, and its end fails the comparison with 7, so the tap queues nothing. With an ownership check on each touch event, finger 7 is absent from the list when finger 8 starts. The queue then gets a Release at (100, 200) and a Press at (50, 60), followed by the Release of finger 8 when it lifts.

Some browsers reuse identifiers, so looking for the holder in the list is not enough. If finger 0 is lost and the next touch is also 0, today its start is swallowed, its moves continue the old press, and its end finally clears `g_finger`. I treat a changed touch in a touchstart event that carries the holder's own identifier as proof that the old touch is over, because a finger already down cannot start again. The old press is released first, and the new one is then taken normally.

The mouse has the same weakness in a milder form. `g_mouseDown` goes back to false only on a mouseup for button 0. If the button is let go where the page does not hear it, the game still believes it is held, so `OnMouse` keeps sending Moves that drag whatever was picked up. The next mousedown then sends a second Press with no Release between the two.

For example, suppose the mouse presses at (30, 40), moves to (35, 45), the window loses focus, the button goes up elsewhere, and the user comes back and clicks at (300, 400). Today the queue reads Press, Move, Blur, Focus, Move to (300, 400), Press. With the new behaviour a Release at (35, 45) precedes Blur, the later Move is a plain hover, and the Press at (300, 400) starts cleanly.

The third gap is the two devices together, which matters on laptops with a touch screen. A mouse press during a touch queues its own Press today, and mouse movement pulls the pointer away from the finger. The reverse also happens, since a touchstart never consults `g_mouseDown`. The header of `eng::Input` describes a single pointer, mouse or touch, so the arbitration belongs here, where the device is still known.

I therefore replace both globals with one `PointerHold`: who holds the pointer, the finger's identifier if a finger does, and the last CSS position. An explicit holder also means that -1 no longer has to signal "no finger". Identifiers are chosen by the browser, and I would rather not rely on one value never being used. Small helpers take, move and drop the pointer, so the hold and the queued event always change together.

I considered simply resetting `g_finger` and `g_mouseDown` on blur. That would unblock later touches after a focus change, but `eng::Input` would still think the pointer is held, because no Release would have been queued. It would also do nothing for a touch that is lost while the page keeps its focus. Letting every new touch steal the pointer would be simple as well, but it would break the rule that later fingers are ignored during a press.

When a hold has to be abandoned, the release goes to the last position where the holder was seen, not to the position of the event that exposed the loss. That event may come from another finger, or from a cursor that has wandered across the page, and dropping a dragged piece there would look like a deliberate action. Normal releases still use the position carried by their own touchend or mouseup, as they do now.

For the mouse, the `buttons` mask on mousemove tells whether the primary button is still down. A move with bit 1 clear while the mouse is the holder means that the release was missed, so the press ends first and the move then counts as hovering. A second mousedown from the holder is handled the same way, in case no move comes between. Scripted mouse events must set `buttons` during a drag, as real ones do; whether the page's tests build such events by hand still has to be checked.

Losing focus or visibility ends the press too, and I queue the Release ahead of the Blur or Hidden event so that the input reaches the game before the pause does. If the button or finger is in fact still down when the user returns, its moves do not resume the old press, and its eventual release is ignored. A page that is blurred and then hidden gives only one Release, because the first one leaves nobody holding the pointer.

Hovering must survive: with nobody holding the pointer, mouse moves are still queued as Moves, and they are dropped only while a finger holds it. Two fingers landing in one touchstart event still give a single Press, because the loop stops once the first one has been handled and never reaches the second. `eng::Input` applies one state change per frame, according to its header, so a Release followed at once by a Press should still give the game a frame for each.

Tests in the page should pin down the order of events. The useful cases are a lost finger followed by one with a new identifier, the same with a reused identifier, a mousemove with no button after a missed mouseup, a blur during a drag, and a mouse click while a finger is down. Each should give a strict alternation of Press and Release. A plain tap, a plain drag and a bare hover should queue what they queue today.

@@ -2,7 +2,8 @@
 // API. The canvas fills the page; its drawing buffer has a pixel for every device pixel,
 // so the game is sharp at any device pixel ratio. Touch, mouse, keys, focus and page
 // visibility are queued by the browser's event callbacks and applied in PumpEvents, as the
-// desktop applies SDL's. The first finger drives the pointer.
+// desktop applies SDL's. The mouse or finger that presses first holds the one pointer until it
+// lets go, or until the page loses focus or is hidden.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,25 +31,67 @@
   std::string key;
 };
 std::deque<WebEvent> g_events;
-long g_finger = -1;  // the touch that drives the pointer
-bool g_mouseDown = false;
+
+// Who holds the one pointer of eng::Input. Until the holder lets go, other fingers and the
+// other device are ignored.
+struct PointerHold {
+  enum class By { Nobody, Mouse, Finger } by = By::Nobody;
+  long finger = -1;     // the touch's identifier, when a finger holds
+  glm::vec2 css{0.0f};  // where the pointer was last seen
+};
+PointerHold g_hold;
+
 bool g_blurred = false, g_hidden = false;  // the game is paused while either holds
 
 void Push(WebEvent e) { g_events.push_back(std::move(e)); }
+
+void TakePointer(PointerHold::By by, long finger, glm::vec2 at) {
+  g_hold = {by, finger, at};
+  Push({WebEvent::Kind::Press, at, {}});
+}
+
+void MovePointer(glm::vec2 at) {
+  g_hold.css = at;
+  Push({WebEvent::Kind::Move, at, {}});
+}
+
+void DropPointer(glm::vec2 at) {
+  g_hold = PointerHold{};
+  Push({WebEvent::Kind::Release, at, {}});
+}
+
+// Ends a press whose own release was missed or will not be waited for, where it was last seen.
+void AbandonPointer() {
+  if (g_hold.by != PointerHold::By::Nobody) DropPointer(g_hold.css);
+}
+
+// True when a finger holds the pointer but this event shows it is no longer down: a browser
+// may swallow the end of a touch, and may give its identifier to a later one.
+bool HoldingFingerLost(int type, const EmscriptenTouchEvent* e) {
+  if (g_hold.by != PointerHold::By::Finger) return false;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier == g_hold.finger) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+  }
+  return true;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     const glm::vec2 at(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+    if (HoldingFingerLost(type, e)) AbandonPointer();
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g_finger != -1) continue;  // one pointer: later fingers are ignored
-      g_finger = t.identifier;
-      Push({WebEvent::Kind::Press, at, {}});
-    } else if (t.identifier == g_finger) {
-      const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-      Push({ended ? WebEvent::Kind::Release : WebEvent::Kind::Move, at, {}});
-      if (ended) g_finger = -1;
+      // One pointer: later fingers are ignored, and so is any finger while the mouse holds.
+      if (g_hold.by == PointerHold::By::Nobody) TakePointer(PointerHold::By::Finger, t.identifier, at);
+      break;  // the first finger of the event decides; the others are later ones
+    }
+    if (g_hold.by != PointerHold::By::Finger || t.identifier != g_hold.finger) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      MovePointer(at);
+    } else {
+      DropPointer(at);  // ended or cancelled
     }
   }
   return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
@@ -58,14 +101,16 @@
   const glm::vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (e->button != 0) return EM_FALSE;
-    g_mouseDown = true;
-    Push({WebEvent::Kind::Press, at, {}});
+    // A second press by the mouse means that its last release was never heard.
+    if (g_hold.by == PointerHold::By::Mouse) AbandonPointer();
+    if (g_hold.by == PointerHold::By::Nobody) TakePointer(PointerHold::By::Mouse, -1, at);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    Push({WebEvent::Kind::Move, at, {}});
+    // The same when it moves with the primary button (bit 1) up: from here on it only hovers.
+    if (g_hold.by == PointerHold::By::Mouse && !(e->buttons & 1)) AbandonPointer();
+    if (g_hold.by != PointerHold::By::Finger) MovePointer(at);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (e->button != 0 || !g_mouseDown) return EM_FALSE;
-    g_mouseDown = false;
-    Push({WebEvent::Kind::Release, at, {}});
+    if (e->button != 0 || g_hold.by != PointerHold::By::Mouse) return EM_FALSE;
+    DropPointer(at);
   }
   return EM_TRUE;
 }
@@ -89,11 +134,14 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-  Push({type == EMSCRIPTEN_EVENT_BLUR ? WebEvent::Kind::Blur : WebEvent::Kind::Focus, {}, {}});
+  const bool blurred = type == EMSCRIPTEN_EVENT_BLUR;
+  if (blurred) AbandonPointer();  // queued ahead of the pause
+  Push({blurred ? WebEvent::Kind::Blur : WebEvent::Kind::Focus, {}, {}});
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) AbandonPointer();  // queued ahead of the pause
   Push({e->hidden ? WebEvent::Kind::Hidden : WebEvent::Kind::Shown, {}, {}});
   return EM_FALSE;
 }
